Several physics manager tests would still pass if the behaviour they name were broken. The settings round trip stores values that match the defaults and cannot store a cleared trigger flag. The non-finite test cannot tell a kept sleep velocity or maximum angular velocity from a default. The layer test does not show that the lower row is ignored, the zero-time test does not show that its body could move, and the emptied-scene test does not show that the scene was replaced. Make these tests fail when that behaviour breaks, and keep the current expectations.

These tests share one fault: the state they expect is often the state that already holds before the manager does anything. A check like that confirms the outcome but not its cause. I want each affected test to start from, or pass through, a state that only the correct behaviour turns into the expected one.

The clearest case is the settings round trip. It stores a bounce of 2.0 and a sleep velocity of 0.15, then expects -2.0 and 0.0225 in the kit. Those are also the figures that a default-constructed StoredSettings produces. A manager that skipped either field and kept its default would probably pass, both in the parameter checks and in the byte comparison that follows.

With a sleep velocity of 0.25, the kit must hold 0.0625. A dropped field would leave 0.0225 there, and the check would fail. The same holds for a bounce of 4.0, which must appear as -4.0 and not -2.0. I also move gravity, the sleep angular velocity and the maximum angular velocity off their defaults. I pick 0.25, 0.5, 4.0 and 9.0 because their squares are exact in a float, so the conversions add no rounding of their own.

The matrix has a similar weakness. Its three stored rows are all ones, and the padding is all ones too, so nothing shows that the stored rows were used. I give the three rows distinct contents and check that row 1 comes back as 0x0000FFFF, while row 31 is still expected to be filled with all bits set. The byte comparison then covers the rest.

The trigger flag cannot be tested at all today, because Bytes() always writes Byte(1). A field in StoredSettings, true by default, leaves the stream unchanged for tests that do not touch it. The round trip clears it and asks GetRaycastsHitTriggers. That the flag byte feeds this getter is an inference, but it is the manager's one boolean setting with a public getter and setter of that kind, apart from the transform sync switch, which is a runtime state.

For the expected bytes, I derive written from stored instead of filling a second object by hand. Only three things may differ: the iteration count raised from 0 to 1, the rows filled up to 32, and the penetration, which is still read from the kit. I leave the stored penetration alone, because the test deliberately takes the kit's value for it, and I have no firm ground to expect more.

The kit is shared by the whole process, so values such as a sleep velocity of 0.25 could reach later tests if the fixture does not reset them. The over-limit part of the round trip therefore starts from fresh default settings and overrides only the count and the matrix. This also gives the old expectations a real job: -2.0 and 0.0225 now have to replace -4.0 and 0.0625. If an assertion ends the test early, the values do stay behind, but the run has already failed by then.

That second read expects 40 rows but checks only their number. The comment says they stay as they are, so I compare the whole matrix with the stored one as well. This catches a manager that keeps the length but changes the contents, and the size check remains for a clearer failure.

The non-finite test already explains why gravity and bounce need values other than the defaults, but it does not apply that to the other two rejected settings. It stores NAN for the sleep velocity and minus infinity for the maximum angular velocity, then expects 0.15 and 7.0. A manager that fell back to 7.0 on bad input would pass. If 9.0 is stored first, keeping the previous value gives 9.0, falling back gives 7.0, and the check can tell them apart.

The same test says that one bad component rejects the whole gravity vector, yet x and z do not change between its two reads. I store 0.5 for x first and then 8.0 beside the NAN in y, so x must still read 0.5. I also change the sleep angular velocity and the iteration count to new finite values in the bad stream, because rejecting four settings should not discard their valid neighbours. The message count stays at 4, since no further setting is invalid. A final read of the defaults puts the kit back and shows that the rejected settings accept finite values again.

In the layer test, only row 3 clears the bit for the pair (3, 5). That rules out a lookup that uses row 5 alone, but not one that requires both rows to allow the pair. Clearing bit 2 in row 6 sets up the opposite case: row 2 still has bit 6 set, so the pair (2, 6) must collide, whereas a combined lookup would answer false. Group flags are symmetric in the kit's scene, so I also check (5, 3) next to (3, 5).

The zero-time test expects x to stay at 0 and y at 5, which a body that could not move at all would satisfy too. After the existing checks, I confirm that the velocity is still 3 along x and 0 along y, and then take one ordinary step. At 0.02 per step the body should reach about 0.06 and begin to fall. That shows the zero-time steps held back a body that was free to move. The scene's zero-time step runs collision detection alone, so an unchanged velocity is the right expectation.

The emptied-scene test has the subtlest gap. Its gravity of -3.0 is set through the manager before the reset, and that call probably reaches the existing scene immediately. If the second reset did nothing, the actor count would still be 0 and gravity would still read -3.0. Comparing the scene pointer with the old one is not a safe alternative, because the allocator may give the replacement the same address. Instead, I set -7.0 directly on the old scene, bypassing the manager. A scene that was kept answers -7.0, and a new one takes the manager's -3.0.

I considered writing separate tests for these cases, but the existing ones already state the behaviour in their names and comments, and only their inputs let them down. Strengthening them in place keeps each claim next to its evidence. The exact comparisons stay exact where no conversion happens, and the one new tolerance, 1e-4 on the 0.06 move, only allows for rounding in the step.

@@ -28,6 +28,7 @@
     float maxAngularVelocity = 7.0F;
     float minPenetration = 0.01F;
     int solverIterations = 6;
+    bool raycastsHitTriggers = true;
     std::vector<uint32_t> matrix = std::vector<uint32_t>(32, 0xFFFFFFFFU);
 
     std::vector<uint8_t> Bytes() const
@@ -37,7 +38,7 @@
         // After gravity and the reference come five floats at bytes 20 to 39, the iteration count
         // at 40, one flag byte padded to four, the row count at 48 and the rows from 52. The full
         // 32 rows make 180 bytes.
-        bytes.Float(minPenetration).Int(solverIterations).Byte(1).Align().Int(int32_t(matrix.size()));
+        bytes.Float(minPenetration).Int(solverIterations).Byte(uint8_t(raycastsHitTriggers)).Align().Int(int32_t(matrix.size()));
         for (uint32_t row : matrix)
             bytes.Int(int32_t(row));
         return bytes.Bytes();
@@ -59,24 +60,35 @@
 TEST_F(PhysicsManagerTest, StoredSettingsReachTheKitAndComeBack)
 {
     StoredSettings stored;
-    stored.bounce = 2.0F;
-    stored.sleepVelocity = 0.15F;
+    // Apart from the penetration, the settings differ from their defaults, so a read that dropped
+    // one of them is caught below. The squares of these floats are exact.
+    stored.gravity = Vector3f(1.0F, -4.0F, 2.0F);
+    stored.bounce = 4.0F;
+    stored.sleepVelocity = 0.25F;
+    stored.sleepAngularVelocity = 0.5F;
+    stored.maxAngularVelocity = 9.0F;
+    stored.raycastsHitTriggers = false;
     // Below the lowest count allowed; it is expected back as 1.
     stored.solverIterations = 0;
     // Fewer rows than there are layers. The missing ones are filled with all bits set, so layers
     // absent from the data collide with everything.
-    stored.matrix.resize(3);
+    stored.matrix = {0xFFFFFFFEU, 0x0000FFFFU, 0xFFFFFFF0U};
     ReadStoredFields(*m_Physics, stored.Bytes());
-    // The kit holds the threshold negated, and the sleep velocity squared: 0.15 * 0.15 = 0.0225.
-    EXPECT_FLOAT_EQ(Parameter(Physics::kParameterBounceThreshold), -2.0F);
-    EXPECT_FLOAT_EQ(Parameter(Physics::kParameterSleepLinearVelocitySquared), 0.0225F);
+    // The kit holds the threshold negated, and the sleep velocity squared: 0.25 * 0.25 = 0.0625.
+    EXPECT_FLOAT_EQ(Parameter(Physics::kParameterBounceThreshold), -4.0F);
+    EXPECT_FLOAT_EQ(Parameter(Physics::kParameterSleepLinearVelocitySquared), 0.0625F);
+    EXPECT_FLOAT_EQ(m_Physics->GetSleepAngularVelocity(), 0.5F);
+    EXPECT_FLOAT_EQ(m_Physics->GetMaxAngularVelocity(), 9.0F);
+    EXPECT_FALSE(m_Physics->GetRaycastsHitTriggers());
     EXPECT_EQ(m_Physics->GetSolverIterationCount(), 1);
     ASSERT_EQ(m_Physics->GetLayerCollisionMatrix().size(), 32U);
+    EXPECT_EQ(m_Physics->GetLayerCollisionMatrix()[1], 0x0000FFFFU);
     EXPECT_EQ(m_Physics->GetLayerCollisionMatrix()[31], 0xFFFFFFFFU);
 
-    StoredSettings written;
-    written.bounce = 2.0F;
+    // What was stored, with the count raised to the lowest allowed and the missing rows filled in.
+    StoredSettings written = stored;
     written.solverIterations = 1;
+    written.matrix.resize(32, 0xFFFFFFFFU);
     // Taken from the kit, so the comparison follows the value it really holds and not the one
     // stored above.
     written.minPenetration = Parameter(Physics::kParameterPenetrationDepth);
@@ -100,35 +112,59 @@
 
     // Above the upper limit, so the count comes back as 100. The 40 rows stay as they are: a short
     // matrix is padded, a long one is not cut to 32.
-    stored.solverIterations = 500;
-    stored.matrix.assign(40, 7U);
-    ReadStoredFields(*m_Physics, stored.Bytes());
+    // The other settings return to their defaults, because the kit outlives this test and should
+    // not keep the values from above.
+    StoredSettings excessive;
+    excessive.solverIterations = 500;
+    excessive.matrix.assign(40, 7U);
+    ReadStoredFields(*m_Physics, excessive.Bytes());
     EXPECT_EQ(m_Physics->GetSolverIterationCount(), 100);
     EXPECT_EQ(m_Physics->GetLayerCollisionMatrix().size(), 40U);
+    EXPECT_EQ(m_Physics->GetLayerCollisionMatrix(), excessive.matrix);
+    EXPECT_TRUE(m_Physics->GetRaycastsHitTriggers());
+    // Negated and squared as before: 0.15 * 0.15 = 0.0225.
+    EXPECT_FLOAT_EQ(Parameter(Physics::kParameterBounceThreshold), -2.0F);
+    EXPECT_FLOAT_EQ(Parameter(Physics::kParameterSleepLinearVelocitySquared), 0.0225F);
 }
 
 TEST_F(PhysicsManagerTest, NonFiniteStoredSettingsKeepTheirPreviousValues)
 {
     StoredSettings stored;
-    stored.gravity = Vector3f(0.0F, -5.0F, 0.0F);
+    // Each setting that is rejected below first gets a value other than its default, so that
+    // keeping the previous value can be told from falling back to a default.
+    stored.gravity = Vector3f(0.5F, -5.0F, 0.25F);
     stored.bounce = 3.0F;
-    // Gives gravity and bounce values other than the defaults, so that keeping the previous value
-    // can be told from falling back to a default.
+    stored.sleepVelocity = 0.25F;
+    stored.maxAngularVelocity = 9.0F;
     ReadStoredFields(*m_Physics, stored.Bytes());
 
     LogCapture log;
+    // The new x is finite, but it must not get through beside the bad y.
+    stored.gravity.x = 8.0F;
     stored.gravity.y = NAN;
     stored.bounce = INFINITY;
     stored.sleepVelocity = NAN;
     stored.maxAngularVelocity = -INFINITY;
+    // Finite settings in the same data are still taken.
+    stored.sleepAngularVelocity = 0.5F;
+    stored.solverIterations = 12;
     ReadStoredFields(*m_Physics, stored.Bytes());
+    EXPECT_EQ(m_Physics->GetGravity().x, 0.5F);
     EXPECT_EQ(m_Physics->GetGravity().y, -5.0F);
+    EXPECT_EQ(m_Physics->GetGravity().z, 0.25F);
     EXPECT_FLOAT_EQ(m_Physics->GetBounceThreshold(), 3.0F);
-    EXPECT_FLOAT_EQ(m_Physics->GetSleepVelocity(), 0.15F);
-    EXPECT_FLOAT_EQ(m_Physics->GetMaxAngularVelocity(), 7.0F);
+    EXPECT_FLOAT_EQ(m_Physics->GetSleepVelocity(), 0.25F);
+    EXPECT_FLOAT_EQ(m_Physics->GetMaxAngularVelocity(), 9.0F);
+    EXPECT_FLOAT_EQ(m_Physics->GetSleepAngularVelocity(), 0.5F);
+    EXPECT_EQ(m_Physics->GetSolverIterationCount(), 12);
     // One message for each rejected setting: gravity, bounce, sleep velocity and maximum angular
     // velocity. A single bad component rejects the whole gravity vector with one message.
     EXPECT_EQ(log.Count("Invalid parameter because it was infinity or nan."), 4);
+
+    // Finite values are accepted again, and the shared kit is left with the defaults.
+    ReadStoredFields(*m_Physics, StoredSettings().Bytes());
+    EXPECT_FLOAT_EQ(m_Physics->GetSleepVelocity(), 0.15F);
+    EXPECT_FLOAT_EQ(m_Physics->GetMaxAngularVelocity(), 7.0F);
 }
 
 TEST_F(PhysicsManagerTest, LayersWhoseUpperRowClearsTheBitPassThroughEachOther)
@@ -138,8 +174,13 @@
     // Clears bit 5 in row 3 only and leaves the matrix lopsided on purpose; a lookup that used row
     // 5 would still let the pair collide.
     matrix[3] &= ~(1U << 5);
+    // The opposite case for the pair (2, 6): the lower row clears the bit and row 2 keeps it. A
+    // lookup that needed both rows to agree would wrongly keep this pair apart.
+    matrix[6] &= ~(1U << 2);
     m_Physics->SetLayerCollisionMatrix(matrix);
     m_Physics->WakeUp(kWakeUpInactiveGameObject);
+    EXPECT_TRUE(GetDynamicsScene()->GetGroupCollisionFlag(2, 6));
+    EXPECT_FALSE(GetDynamicsScene()->GetGroupCollisionFlag(5, 3));
     EXPECT_FALSE(GetDynamicsScene()->GetGroupCollisionFlag(3, 5));
     EXPECT_TRUE(GetDynamicsScene()->GetGroupCollisionFlag(3, 4));
 
@@ -293,6 +334,14 @@
     // Exact comparisons, since neither the velocity nor gravity may add even a rounding error.
     EXPECT_EQ(body.GetActor()->GetGlobalPose().position.x, 0.0F);
     EXPECT_EQ(body.GetActor()->GetGlobalPose().position.y, 5.0F);
+    // Gravity has not built up in the velocity either.
+    EXPECT_EQ(body.GetVelocity().x, 3.0F);
+    EXPECT_EQ(body.GetVelocity().y, 0.0F);
+    // An ordinary step moves the same body by 3 * 0.02 = 0.06 and lets it fall, so it stood still
+    // above because of the zero time and not because it couldn't move.
+    FixedSteps(1);
+    EXPECT_NEAR(body.GetActor()->GetGlobalPose().position.x, 0.06F, 1e-4F);
+    EXPECT_LT(body.GetActor()->GetGlobalPose().position.y, 5.0F);
 }
 
 TEST_F(PhysicsManagerTest, AnEmptiedSceneIsMadeAnewWithTheSecondSceneKept)
@@ -307,11 +356,16 @@
     MakeGround();
     m_Physics->ResetSceneIfEmpty();
     EXPECT_EQ(GetDynamicsScene(), main);
+    // Marks the old scene with a gravity the manager doesn't know of. The replacement may get the
+    // old scene's address, so comparing pointers could not tell whether it was made anew.
+    main->SetGravity(Vector3f(0.0F, -7.0F, 0.0F));
+    EXPECT_EQ(m_Physics->GetGravity().y, -3.0F);
     ReleaseStaticActors();
     m_Physics->ResetSceneIfEmpty();
     EXPECT_EQ(GetSecondDynamicsScene(), second);
     EXPECT_EQ(GetDynamicsScene()->GetActorCount(), 0U);
-    // The replacement takes over the manager's current gravity, not the default.
+    // The replacement takes over the manager's current gravity, not the default. A scene that was
+    // merely kept would still answer -7.
     EXPECT_EQ(GetDynamicsScene()->GetGravity().y, -3.0F);
     EXPECT_EQ(&parked.GetActor()->GetScene(), second);
 }
